The texture preload tests leave several documented promises unchecked. The check that a destroyed cache drops its decodes preloads a sheet that is already loaded, so fewer decodes are in flight than it suggests. Nothing covers adopting finished decodes frame by frame without blocking, decoding from bytes in memory, a failed decode leaving the earlier picture alone, preloading a texture that is already loaded, a preload adopted with no device, or a file's texture given new pixels. Please cover these cases, so that a regression in them fails a test instead of showing up on a game screen.

The weakest spot is the end of the test about pictures still decoding. Its comment says that a cache destroyed with decodes queued or under way just drops them, and it preloads ImgRes/Sheet.png and ImgRes/Other.png before calling destroyInstance(). By then the same test has already loaded Sheet.png through addImage(), and preloadImage() is documented to do nothing for a loaded file. So the first of the two preloads starts no decode.

With the present lines, the pending count is 0 after addImage() of Sheet.png. The later preload of that sheet leaves it unchanged, and only Other.png adds a decode. The cache is therefore destroyed with one decode in flight where the code reads as two, and no assertion says how many there are. If the decoder works through its queue in order, that single decode is probably under way or about to start, so the queued case is hardly exercised.

I want that scenario in a test of its own. The fixture resets the director before each test, and that gives fresh caches, so both files are unknown when they are preloaded and the pending count has to be 2 just before destroyInstance(). Afterwards a new instance should hold no textures and no pending decodes. I prefer this to calling removeAllTextures() in the old test first, because a purge has its own rules for preloads and would mix two behaviours in one check.

The rule that makes the old lines misleading deserves its own check. Right after addImage() has returned a texture and the pending count is 0, preloading the same name again must leave the count at 0. If preloadImage() ever queued a second decode for a loaded file, the count would become 1 and the message would say why that is wrong.

Next is the path the game takes on every frame. waitForPreloads() blocks, whereas finishPreloads() adopts whatever has finished and returns. A test for the second has to tolerate a decode that is not ready yet, so a single call followed by an assertion would be a race. I use a small helper that calls finishPreloads() with a one millisecond sleep between rounds until nothing is pending. It gives up after 10000 rounds, so a stuck decoder fails the test instead of hanging it.

That test preloads two files and first checks that the count is 2 and that getTextureForKey() finds no Sheet.png. The second check is not timing dependent even if the worker has already finished, because adoption happens on the main thread and nothing has asked for it yet. Once the helper succeeds, both textures must be present and neither may hold a CPU copy, since a device was passed and the upload frees it. I call finishPreloads() directly and do not step the director, because the cache's behaviour is the subject here and I would otherwise have to check how the director treats frames that are not drawn.

The opposite case fits into the test for an unused preload, which already calls waitForPreloads(nullptr). With no device there is nothing to upload to, so the adopted texture must still have its CPU copy. I fetch the texture and assert that it exists before reading hasCpuCopy(), so a missing texture is a clean failure and not a crash. The checks on the purges that follow stay as they are.

DevicePixels promises that a failed decode changes nothing. The present check decodes junk into an object that was empty from the start and then expects it to be empty. That would also pass if a failure cleared the object, which is exactly what the promise rules out. The object has to hold a picture before the failure for the check to mean anything.

So I decode the sheet's bytes with decodeBytes() and compare the words with those from the file, which also covers decoding from memory. Then I feed the same object the junk, once as bytes and once as a file. It must still be 16 by 8 with the same words. An implementation that reset the object on failure would leave it with width 0 and no words: the existing junk.empty() check accepts that, and the new comparisons reject it. I read the bytes through FileUtils, which the fixture uses to write its files.

The last gap is updateImage() on a texture that came from a file. Such a texture normally drops its copy after an upload and reads the file again on demand. After updateImage() the file no longer matches the texture, so the texture has to keep the new pixels, even once a device holds them. Forgetting that would silently bring the old picture back on a later device or in getImage().

To pin this down I draw the sheet's red half, confirm that the CPU copy is gone, and replace the pixels with a fully white 16 by 8 picture. The next frame must be white at the centre, which shows that the device copy was refreshed. The copy must survive that draw. getImage().pixelAt(15, 0) must be 0xffffffff, while the file holds half-transparent green, 0x00ff0080, at that position. White also differs from the director's default black background, so a sprite that failed to draw could not pass by accident. isOpaque() should turn from false to true as well, because the renderer may skip blending on the strength of it.

All of this stays within the tests. The expectations follow the documented behaviour of the cache, the texture and the pixel format, so the engine needs no change. The only new includes are chrono and thread, for the pause in the polling helper.

@@ -1,4 +1,8 @@
 #include "SheetFixture.h"
+
+#include <chrono>
+#include <thread>
+
 #include "engine/app/HeadlessContext.h"
 #include "engine/scene/DevicePixels.h"
 #include "engine/scene/Scene.h"
@@ -17,6 +21,16 @@
 uint32_t centrePixel(HeadlessContext& ctx) {
     const Image picture = ctx.draw();
     return picture.pixelAt(picture.width() / 2, picture.height() / 2);
+}
+
+// Adopts finished decodes round by round, as frames do, until none is pending; false if some
+// still are after 10000 rounds.
+bool adoptRoundByRound(TextureCache* textures, RenderDevice* device) {
+    for (int round = 0; round < 10000 && textures->getPendingPreloadCount() > 0; ++round) {
+        textures->finishPreloads(device);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return textures->getPendingPreloadCount() == 0;
 }
 }  // namespace
 
@@ -37,6 +51,19 @@
     EXPECT_FALSE(junk.decodeFile(path("ImgRes/junk.png")));
     EXPECT_FALSE(junk.decodeFile(path("ImgRes/missing.png")));
     EXPECT_TRUE(junk.empty());
+
+    // Bytes in memory decode to the same words; a failed decode leaves the earlier picture alone.
+    const FileUtils* files = FileUtils::getInstance();
+    const std::vector<uint8_t> sheetBytes = files->getDataFromFile(path("ImgRes/Sheet.png"));
+    const std::vector<uint8_t> junkBytes = files->getDataFromFile(path("ImgRes/junk.png"));
+    DevicePixels kept;
+    ASSERT_TRUE(kept.decodeBytes(sheetBytes.data(), sheetBytes.size()));
+    EXPECT_EQ(kept.words, pixels.words);
+    EXPECT_FALSE(kept.decodeBytes(junkBytes.data(), junkBytes.size()));
+    EXPECT_FALSE(kept.decodeFile(path("ImgRes/junk.png")));
+    EXPECT_EQ(kept.width, 16);
+    EXPECT_EQ(kept.height, 8);
+    EXPECT_EQ(kept.words, pixels.words);
 }
 
 // A file's texture frees its CPU copy once uploaded, reads the file again for a later device and
@@ -66,6 +93,46 @@
     EXPECT_TRUE(inMemory->hasCpuCopy());
 }
 
+// New pixels make the file out of date, so the texture keeps them even after an upload.
+TEST_F(SheetTest, FileTextureGivenNewPixelsKeepsThem) {
+    HeadlessContext ctx({16, 8}, {16, 8}, ResolutionPolicy::SHOW_ALL);
+    Texture2D* texture = TextureCache::getInstance()->addImage("ImgRes/Sheet.png");
+    ASSERT_TRUE(texture);
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Sprite* sprite = Sprite::createWithTexture(texture, Rect(0, 0, 8, 8));
+    sprite->setPosition(8, 4);
+    scene->addChild(sprite);
+    EXPECT_EQ(centrePixel(ctx), kRed);
+    EXPECT_FALSE(texture->hasCpuCopy());
+    EXPECT_FALSE(texture->isOpaque());
+
+    Image white;
+    ASSERT_TRUE(white.initWithRGBA(16, 8, std::vector<uint8_t>(16 * 8 * 4, 255)));
+    texture->updateImage(white);
+    EXPECT_TRUE(texture->isOpaque());
+    EXPECT_EQ(centrePixel(ctx), 0xffffffffu) << "the device copy is refreshed";
+    EXPECT_TRUE(texture->hasCpuCopy());
+    EXPECT_EQ(texture->getImage().pixelAt(15, 0), 0xffffffffu) << "not the file's green";
+}
+
+TEST_F(SheetTest, FinishedDecodesAreAdoptedAndUploadedWithoutBlocking) {
+    HeadlessContext ctx({16, 8}, {16, 8}, ResolutionPolicy::SHOW_ALL);
+    writeSheet("ImgRes/Other", "Other.png");
+    TextureCache* textures = TextureCache::getInstance();
+    textures->preloadImage("ImgRes/Sheet.png");
+    textures->preloadImage("ImgRes/Other.png");
+    EXPECT_EQ(textures->getPendingPreloadCount(), 2u);
+    EXPECT_EQ(textures->getTextureForKey("ImgRes/Sheet.png"), nullptr) << "not adopted yet";
+    ASSERT_TRUE(adoptRoundByRound(textures, ctx.device()));
+    for (const char* name : {"ImgRes/Sheet.png", "ImgRes/Other.png"}) {
+        SCOPED_TRACE(name);
+        Texture2D* texture = textures->getTextureForKey(name);
+        ASSERT_TRUE(texture);
+        EXPECT_FALSE(texture->hasCpuCopy()) << "uploaded on adoption";
+    }
+}
+
 TEST_F(SheetTest, PreloadedSheetIsReadyWhenTheScreenAsksAndOutlivesOnePurge) {
     HeadlessContext ctx({16, 8}, {16, 8}, ResolutionPolicy::SHOW_ALL);
     TextureCache* textures = TextureCache::getInstance();
@@ -100,6 +167,9 @@
     TextureCache* textures = TextureCache::getInstance();
     textures->preloadImage("ImgRes/Sheet.png");
     textures->waitForPreloads(nullptr);
+    Texture2D* preloaded = textures->getTextureForKey("ImgRes/Sheet.png");
+    ASSERT_TRUE(preloaded);
+    EXPECT_TRUE(preloaded->hasCpuCopy()) << "no device has taken the pixels yet";
     textures->removeAllTextures();
     EXPECT_NE(textures->getTextureForKey("ImgRes/Sheet.png"), nullptr);
     textures->removeUnusedTextures();
@@ -116,6 +186,8 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->getPixelsWide(), 16);
     EXPECT_EQ(textures->getPendingPreloadCount(), 0u);
+    textures->preloadImage("ImgRes/Sheet.png");
+    EXPECT_EQ(textures->getPendingPreloadCount(), 0u) << "already loaded, nothing to decode";
     EXPECT_EQ(texture->getImage().pixelAt(0, 0), kRed);
 
     writeFile("ImgRes/junk.png", "not a picture");
@@ -124,10 +196,16 @@
     EXPECT_EQ(logsMentioning("can't find file(ImgRes/missing.png)"), 1u);
     EXPECT_EQ(textures->addImage("ImgRes/junk.png"), nullptr);
     EXPECT_EQ(logsMentioning("can't decode image(ImgRes/junk.png)"), 1u);
-
-    // A cache destroyed with decodes queued or under way just drops them.
-    textures->preloadImage("ImgRes/Sheet.png");
+}
+
+// A cache destroyed with decodes queued or under way just drops them.
+TEST_F(SheetTest, DestroyedCacheDropsItsPendingDecodes) {
     writeSheet("ImgRes/Other", "Other.png");
+    TextureCache* textures = TextureCache::getInstance();
+    textures->preloadImage("ImgRes/Sheet.png");
     textures->preloadImage("ImgRes/Other.png");
+    EXPECT_EQ(textures->getPendingPreloadCount(), 2u);
     TextureCache::destroyInstance();
-}
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+    EXPECT_EQ(TextureCache::getInstance()->getPendingPreloadCount(), 0u);
+}
